The three DirectCloudIpc tests each repeat the same opening: a fresh home, the started script, the wait for the program and the pairing with the stand-in. They also repeat the stop at the end, and those copies have already drifted: the number-conflict test checks only that a status came back, not how the script ended. Two tests repeat the steps that open the program's database as well. State the shared opening, the shared ending and the database access once each, and have all three tests check the ending equally. Test names and existing checks stay.

The three tests in the DirectCloudIpc suite begin with the same statements. Each one makes a `TempHome`, constructs a `RunScript` in it, takes a reference to its program, asserts `wait_ready(60s)`, pairs through `pair_with_stand_in` and asserts that `sim_url` is not empty. None of this is what an individual test is about, yet a reader has to compare three copies to learn that they are identical. A change to the start-up wait or to its failure text has to be made three times.

The endings show what such copying leads to. The first and the third test call `run.stop()`, assert that a status came back, and expect `WIFEXITED` or `WIFSIGNALED` to hold for it. The number-conflict test stops after `ASSERT_TRUE(status)`. Nothing in that test explains why it should check less, so I take this as drift between copies and not as a decision.

The third repetition is the database access. The kitchen test inserts a campaign and the stamp card test counts queued rows. Both first open the file under `program.data_dir()` with `kPosDbOpenFlags`, and both then set a busy timeout of 10000 milliseconds. The timeout matters because the program still has the same database in use, and a third test that copies only the open call could easily forget it.

For the opening and the ending I choose a GoogleTest fixture named `DirectCloudIpc`, with the preparation in `SetUp` and the stop in `TearDown`. The tests become `TEST_F` cases of the same suite, so their full names stay as they are and a filter that selects them keeps working. GoogleTest requires all tests of one suite to share a fixture class. It still has to be checked that no other source linked into the same test binary uses this suite name with plain `TEST`, although that is unlikely for such a specific name.

A free function that performs the opening would be the other obvious way, since the file already works with small helpers. It fits badly here. The assertions are fatal `ASSERT_` macros, which only return from the function that contains them, so each test would need a further check after the call. With a fatal failure in `SetUp`, GoogleTest skips the test body by itself, which is exactly the effect the assertions have today at the top of each body.

The fixture members keep the names `home`, `run`, `program` and `sim_url`. The bodies use `program`, `run` and `sim_url` throughout, so the statements that carry the real checks remain untouched. I make the members protected because the classes that `TEST_F` generates derive from the fixture and have to reach them.

The declaration order of these members is important. `run` is constructed from `home`, and `program` is bound to what `run.program()` returns, so they have to be initialised in that sequence. Destruction goes the other way, so the script's object goes before its folder is removed, just as with the present local variables. A short comment on the members records this, because a later reordering would compile and still be wrong.

For the database I use a function, `open_store`, and not a fixture member, because it needs only the process's data folder. It returns a `Result` of the connection and passes on either failure: the one from opening or the one from `set_busy_timeout`. Each caller then needs a single `ASSERT_TRUE(db)` that prints the error. At present a refused timeout fails on `ASSERT_TRUE(db->set_busy_timeout(10000))` without SQLite's message, so the shared form also reports more in that case.

Take the ending with concrete values. On Linux, a script ended by SIGTERM gives a wait status of 15, for which `WIFSIGNALED` holds. A script that exits with code 143 gives 36608, for which `WIFEXITED` holds. Under the present lines the number-conflict test accepts both values without looking at them. Under the new lines it evaluates the same expectation as the other two tests, and both values pass.

The second example is a failure in the middle of a body. Suppose `pos_day_open` answers with an object that has no `ok` member. Today the assertion returns from the body, the status statements at its end are never reached, and stopping the script is left to the destruction of `run`. With the fixture the test fails on the same assertion, but `TearDown` still runs, stops the script and checks its status. The result is still one failed test, and the script's ending is now looked at as well.

`TearDown` also runs when `SetUp` itself fails, for instance when no address line comes within 60 seconds or pairing yields an empty address. In that case a missing status can add a second failure message to a test that has already failed. I accept this, because the message is true and the first failure is still printed before it. A run that passes today does not gain a new way to fail from this, since a status obtained by waiting for an ended process describes either an exit or a signal.

No new case is needed, because the three tests themselves exercise the shared parts. They should go on pinning down what they pin down now: the campaign quote after the stand-in has gone, the lock and release of the second business, and the single queued `loyalty.stamp` row. The one added expectation is the exit check in the number-conflict test. The timeouts, the SQL, the expected texts and the order of the calls inside each body stay the same.

@@ -83,6 +83,15 @@
     return answer.contains("ok") ? json(answer["ok"]) : json();
 }
 
+// The program's own database, opened beside it; a statement waits while the program writes.
+tavolin::Result<tavolin::store::Connection> open_store(const HeadlessProcess& program) {
+    auto db = tavolin::store::Connection::open((program.data_dir() / tavolin::store::kPosDbFileName).string(),
+                                               tavolin::store::kPosDbOpenFlags);
+    if (!db) return db;
+    if (const auto set = db->set_busy_timeout(10000); !set) return tavolin::fail(set.error());
+    return db;
+}
+
 // Paired with the stand-in through the build's default address, which scripts/run points at it; the stand-in's
 // address, or "" when pairing did not finish.
 std::string pair_with_stand_in(HeadlessProcess& program) {
@@ -114,15 +123,30 @@
     return false;
 }
 
-TEST(DirectCloudIpc, KitchenReservationsCouponAndQuoteAgainstTheStandIn) {
+// Each test gets a home of its own with scripts/run started in it and the program paired with the stand-in; the
+// script is stopped after the test's body, and its exit status is checked.
+class DirectCloudIpc : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(program.wait_ready(60s)) << program.line() << program.read_stderr(1s);
+        sim_url = pair_with_stand_in(program);
+        ASSERT_FALSE(sim_url.empty());
+    }
+
+    void TearDown() override {
+        const auto status = run.stop();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status) || WIFSIGNALED(*status));
+    }
+
+    // Declared in this order so that the script ends before its home is removed.
     TempHome home;
-    RunScript run(home);
+    RunScript run{home};
     HeadlessProcess& program = run.program();
-    ASSERT_TRUE(program.wait_ready(60s)) << program.line() << program.read_stderr(1s);
-
-    const std::string sim_url = pair_with_stand_in(program);
-    ASSERT_FALSE(sim_url.empty());
-
+    std::string sim_url;
+};
+
+TEST_F(DirectCloudIpc, KitchenReservationsCouponAndQuoteAgainstTheStandIn) {
     // A kitchen order started, made ready and read back.
     EXPECT_EQ(ok_of(program.invoke("pos_kds_set_prepping", {{"orderServerId", 501}, {"currentStatus", "confirmed"}})),
               nullptr);
@@ -178,10 +202,8 @@
 
     // A campaign of the head office, then the stand-in goes away: the quote still answers, the coupon cannot.
     {
-        auto db = tavolin::store::Connection::open((program.data_dir() / tavolin::store::kPosDbFileName).string(),
-                                                   tavolin::store::kPosDbOpenFlags);
+        auto db = open_store(program);
         ASSERT_TRUE(db) << db.error().full();
-        ASSERT_TRUE(db->set_busy_timeout(10000));
         const auto made = db->exec(
             "INSERT INTO campaigns (id, name, priority, rule_json) VALUES "
             "(3, 'Çay saati', 0, '{\"discount\":{\"kind\":\"percent\",\"value\":20}}')");
@@ -196,21 +218,11 @@
         << offline.dump();
     EXPECT_EQ(ok_of(program.invoke("pos_kds_prepared_ids")), nullptr);
     EXPECT_EQ(ok_of(program.invoke("pos_upcoming_reservations")), json::array());
-
-    const auto status = run.stop();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) || WIFSIGNALED(*status));
 }
 
 // The stand-in's switchable number conflict: switched on, it locks the lines of business 2 once the operator asks
 // the cloud again; switched off, the next ask frees them.
-TEST(DirectCloudIpc, ANumberConflictSwitchedAtTheStandInLocksAndFreesABusiness) {
-    TempHome home;
-    RunScript run(home);
-    HeadlessProcess& program = run.program();
-    ASSERT_TRUE(program.wait_ready(60s)) << program.line() << program.read_stderr(1s);
-    const std::string sim_url = pair_with_stand_in(program);
-    ASSERT_FALSE(sim_url.empty());
+TEST_F(DirectCloudIpc, ANumberConflictSwitchedAtTheStandInLocksAndFreesABusiness) {
     ASSERT_TRUE(program.invoke("pos_day_open", {{"openingFloat", 0}}).contains("ok"));
     const json created =
         ok_of(program.invoke("pos_business_create", {{"name", "Pastane"}, {"shortCode", "PS"}, {"color", "#123456"}}));
@@ -243,19 +255,9 @@
     const auto sold = program.invoke("pos_create_order_counter", {{"input", sale}});
     EXPECT_TRUE(sold.contains("ok") || sold.value("err", "").starts_with("POS_ERR:PRINT_FAILED_ORDER_SAVED"))
         << sold.dump();
-
-    const auto status = run.stop();
-    ASSERT_TRUE(status);
-}
-
-TEST(DirectCloudIpc, TheStampCardAgainstTheStandInAndFromTheCacheWithoutIt) {
-    TempHome home;
-    RunScript run(home);
-    HeadlessProcess& program = run.program();
-    ASSERT_TRUE(program.wait_ready(60s)) << program.line() << program.read_stderr(1s);
-    const std::string sim_url = pair_with_stand_in(program);
-    ASSERT_FALSE(sim_url.empty());
-
+}
+
+TEST_F(DirectCloudIpc, TheStampCardAgainstTheStandInAndFromTheCacheWithoutIt) {
     // Ten stamps earn a reward; the card starts again.
     const json stamp = {{"phone", "05321234567"}, {"force", false}, {"posStaffName", "Ayşe"}};
     for (int i = 1; i < 10; ++i) {
@@ -305,19 +307,13 @@
     EXPECT_EQ(program.invoke("pos_loyalty_lookup", {{"phone", "05320000000"}}).dump(),
               R"({"err":"Cihaz çevrimdışı ve bu telefon için önbellekte kayıt yok"})");
     {
-        auto db = tavolin::store::Connection::open((program.data_dir() / tavolin::store::kPosDbFileName).string(),
-                                                   tavolin::store::kPosDbOpenFlags);
+        auto db = open_store(program);
         ASSERT_TRUE(db) << db.error().full();
-        ASSERT_TRUE(db->set_busy_timeout(10000));
         const auto rows = db->query_value<std::int64_t>(
             "SELECT COUNT(*) FROM sync_queue WHERE operation = 'loyalty.stamp' AND synced_at IS NULL");
         ASSERT_TRUE(rows) << rows.error().full();
         EXPECT_EQ(rows->value_or(-1), 1);
     }
-
-    const auto status = run.stop();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) || WIFSIGNALED(*status));
 }
 
 }  // namespace
